The tests that send real requests through the run time say little about the operation's reader. When a parameter writer fails, when the reply has a media type without a consumer, or when the time-out passes, they look at the error but do not check that the reader was left alone. The reader's side also needs direct cases: it should get the status, header and body of replies such as 404 and 503, its value should come back from the submission, and an undocumented-status error or the end of input should stay recognisable. Clients depend on these rules to tell failures apart.

Submitting an operation ends in one of two ways. Either something stops it before the reply is interpreted, or the operation's reader gets the reply and decides the result. The tests for the first way look at the error that comes back and, in three cases, at whether the service received a request. None of them observes the reader itself, so the boundary between the two ways is inferred from error texts.

The media type test shows the weakness well. The service answers 503 with an empty body, and the test expects the error `no consumer: "application/problem+json"`. That text proves that the consumer lookup failed. It does not prove that the lookup ended the submission before the reader ran, because a run time that called the reader first and then dropped its result would produce the same text. With a call counter, the expected observation becomes the same error and a `reads` value of 0.

The case of a failing parameter writer is similar. Today the submission returns "bad param" and `service.Requests()` is empty, and both checks stay. The new expectation is that the reader ran zero times as well. This is probably true already, since there is no reply to read, but an error path that handed an empty reply to the reader would pass the present checks.

The two time-out tests need the same addition. One waits 300 milliseconds for a reply that the service holds back for 10 seconds, and the other uses a time-out of zero. In both, the reader must not see a partial or default reply, because a generated reader could turn such a reply into an error of its own that hides the deadline. I place the count after the elapsed time is taken in the slow case, so that the measurement stays as it is.

To count calls I want something that works with any reader, so `Counted` takes a finished `ClientOperation`, keeps its reader, and installs one that increments `reads` and forwards the call. The result still comes from the reader that the operation had. The alternative is a counter inside one particular reader class, but `ReadResponse` is const, so that needs a mutable member or a pointer, and it would not serve tests that bring another reader.

The forwarding reader is a `FunctionReader`, which calls a function supplied by the test. The file already does this for parameters, where an operation's writing step is a function held in `write_`. Using the same form on the reply side keeps each new test's reader next to its expectations, and it spares me a separate class for each behaviour.

The counter is a member of the fixture, and the test framework builds a new fixture object for each test, so it starts at zero every time. Only the table test checks the counter after each of several rows, so it sets `reads` back to 0 before each submission. The lambda in `Counted` captures the fixture by `this`. That is safe because the operations are temporaries or locals of a test body and do not outlive the fixture.

In the table test each row's result is either what the reader saw or the error that ended the submission before it, and the existing comment beside `got` says so. I can therefore state the relation directly: `reads` is 1 when the result has a value and 0 when it has an error. This depends on the fixture's usual reader putting decoding failures into its value instead of returning them, which is how `SeenOf(result).decoded` is used there.

The second half of the work covers replies that do reach the reader. The transport's contract is that a non-2xx status is a reply and not an error, and generated clients need that in order to decode documented failures. One test therefore goes through 200, 202, 404, 409 and 503. For 404 the service sends the body `{"status":404}` and a header `x-request-id` with the value `r-404`. The reader must see code 404, that body and that header value, and the submission must give back the integer 404 that the reader returns. After the loop `reads` must be 5, one call per submission.

The service sends the header name in lower case and the reader asks for `X-Request-Id`, because reply headers are kept under canonical names. I leave the reason phrase out of this test, since a reply may carry an empty one and its wording belongs to the service. Returning a plain `int` also shows that the submission does not care what type the reader puts into the `std::any`.

Next comes a reader that returns an error of its own. The realistic case is the undocumented status, for which generated readers return `NewAPIError`. For a 503 with the body `{"detail":"busy"}`, the test expects a failed result whose text equals the text of the error the reader made and starts with `test.op (status 503): `. It also expects `errors::As<APIError>` to find the error, with code 503, the operation name and the reply's body still available.

I compare the text and the error kind, not the pointer. Callers rely on the text and on recognising `APIError` through the unwrap chain, and a check on object identity would add nothing for them. The reply is shared with the error, so reading its body after the submission has finished is valid, and the test makes use of that on purpose.

The last new case is the end of input. Readers of reply records treat that signal as success with an empty payload, so it has to remain recognisable wherever it is passed on. A reader that simply returns the consumer's error, given a 200 reply with a JSON type and an empty body, must leave the caller with an error for which `IsEndOfInput` is true. If the submission replaced it by a new error with the same words, that check would probably fail, which is the regression worth catching.

Nothing in the run time has to change, because these expectations follow from its documented contract. The existing assertions in the touched tests keep their values, and the submitted operations differ only in having their reader counted. The new cases use the local service and replies without delay, so they bring no new timing dependence, and the 300 millisecond wait remains the only one in the tests I touch.

@@ -64,6 +64,20 @@
 
  private:
   std::function<error(ClientRequest&)> write_;
+};
+
+// Reads the reply with a function of the test, whose value or error is the reader's result.
+class FunctionReader final : public ClientResponseReader {
+ public:
+  using Read = std::function<Result<std::any>(const ClientResponse&, const Consumer&)>;
+
+  explicit FunctionReader(Read read) : read_(std::move(read)) {}
+  Result<std::any> ReadResponse(const ClientResponse& response, const Consumer& consumer) const override {
+    return read_(response, consumer);
+  }
+
+ private:
+  Read read_;
 };
 
 // Writes an object with the single key "name", so the expected bytes can be spelled out in full.
@@ -159,7 +173,20 @@
   // The result must hold a value, so callers check that first.
   static Seen SeenOf(const Result<std::any>& result) { return std::any_cast<Seen>(*result); }
 
+  // Makes the operation count the calls of its reader in "reads". The reader that it had still
+  // gives the result.
+  ClientOperation Counted(ClientOperation op) {
+    op.Reader = std::make_shared<FunctionReader>(
+        [this, reader = op.Reader](const ClientResponse& response, const Consumer& consumer) {
+          ++reads;
+          return reader->ReadResponse(response, consumer);
+        });
+    return op;
+  }
+
   TestService service;
+  // How often the readers of counted operations were called.
+  int reads = 0;
 };
 
 // Checks the target as the service received it, so a change made on the way by the HTTP library
@@ -284,7 +311,9 @@
 // the service sees nothing.
 TEST_F(RuntimeWireTest, AWriterErrorEndsTheSubmissionBeforeAnyTraffic) {
   auto runtime = MakeRuntime();
-  auto result = runtime->Submit(Operation("GET", "/v1/x", [](ClientRequest&) { return errors::New("bad param"); }));
+  auto result =
+      runtime->Submit(Counted(Operation("GET", "/v1/x", [](ClientRequest&) { return errors::New("bad param"); })));
+  EXPECT_EQ(reads, 0);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error()->Error(), "bad param");
   EXPECT_TRUE(service.Requests().empty());
@@ -317,7 +346,11 @@
     // The runtime is shared by the rows and just the reply changes.
     service.Route("GET", "/v1/x",
                   Reply{.status = 200, .headers = c.headers, .body = c.body, .gzip = false, .delay = {}});
-    auto result = runtime->Submit(Operation("GET", "/v1/x"));
+    reads = 0;
+    auto result = runtime->Submit(Counted(Operation("GET", "/v1/x")));
+    // The reader reports a decoding failure inside its value, so an error result means that it was
+    // not called.
+    EXPECT_EQ(reads, result ? 1 : 0) << c.body;
     // Folds both kinds of outcome into one text: what the reader saw, or the error that ended the
     // submission before it.
     const std::string got = result ? SeenOf(result).decoded : result.error()->Error();
@@ -335,9 +368,80 @@
                       .body = "",
                       .gzip = false,
                       .delay = {}});
-  auto result = MakeRuntime()->Submit(Operation("GET", "/v1/x"));
+  auto result = MakeRuntime()->Submit(Counted(Operation("GET", "/v1/x")));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error()->Error(), "no consumer: \"application/problem+json\"");
+  EXPECT_EQ(reads, 0);
+}
+
+// A status outside 2xx is a reply like any other: the reader gets it whole and decides what it
+// means. The value goes back as the reader made it, whatever its type.
+TEST_F(RuntimeWireTest, TheReaderGetsTheWholeReplyWhateverTheStatus) {
+  auto runtime = MakeRuntime();
+  for (int status : {200, 202, 404, 409, 503}) {
+    const std::string body = "{\"status\":" + std::to_string(status) + "}";
+    const std::string request_id = "r-" + std::to_string(status);
+    Reply reply = Reply::Json(status, body);
+    // Sent in lower case; the reader finds it under the canonical name.
+    reply.headers.emplace_back("x-request-id", request_id);
+    service.Route("GET", "/v1/x", reply);
+    auto op = Operation("GET", "/v1/x");
+    op.Reader = std::make_shared<FunctionReader>(
+        [&](const ClientResponse& response, const Consumer&) -> Result<std::any> {
+          EXPECT_EQ(response.Code(), status);
+          EXPECT_EQ(response.GetHeader("X-Request-Id"), request_id);
+          EXPECT_EQ(response.Body(), body);
+          return std::any(status);
+        });
+    auto result = runtime->Submit(Counted(op));
+    ASSERT_TRUE(result.has_value()) << result.error()->Error();
+    EXPECT_EQ(std::any_cast<int>(*result), status);
+  }
+  // One call for each submission.
+  EXPECT_EQ(reads, 5);
+}
+
+// Generated readers answer an undocumented status with an APIError. It must come back with its
+// text and its kind, so that callers can still ask for the code and the reply.
+TEST_F(RuntimeWireTest, AnUndocumentedStatusKeepsTheReadersError) {
+  const std::string body = R"({"detail":"busy"})";
+  service.Route("GET", "/v1/x", Reply::Json(503, body));
+  error made;
+  auto op = Operation("GET", "/v1/x");
+  op.Reader = std::make_shared<FunctionReader>(
+      [&](const ClientResponse& response, const Consumer&) -> Result<std::any> {
+        made = NewAPIError("test.op", response.Raw(), response.Code());
+        return errors::Fail(made);
+      });
+  auto result = MakeRuntime()->Submit(op);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(made, nullptr) << result.error()->Error();
+  const std::string text = result.error()->Error();
+  EXPECT_EQ(text, made->Error());
+  EXPECT_EQ(text.rfind("test.op (status 503): ", 0), 0u) << text;
+  const APIError* api_error = errors::As<APIError>(result.error());
+  ASSERT_NE(api_error, nullptr) << text;
+  EXPECT_EQ(api_error->Code(), 503);
+  EXPECT_EQ(api_error->OperationName(), "test.op");
+  // The error shares the reply, which therefore outlives the submission.
+  ASSERT_NE(api_error->Response(), nullptr);
+  EXPECT_EQ(api_error->Response()->body, body);
+}
+
+// A reader may hand on the consumer's error. The end of input must stay recognisable, since it
+// stands for an empty payload and not for a broken one.
+TEST_F(RuntimeWireTest, TheEndOfInputPassesThroughTheReader) {
+  service.Route("GET", "/v1/x", Reply::Json(200, ""));
+  auto op = Operation("GET", "/v1/x");
+  op.Reader = std::make_shared<FunctionReader>(
+      [](const ClientResponse& response, const Consumer& consumer) -> Result<std::any> {
+        JSONTextTarget target;
+        if (error err = consumer.Consume(response.Body(), target)) return errors::Fail(err);
+        return std::any(target.text);
+      });
+  auto result = MakeRuntime()->Submit(op);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(IsEndOfInput(result.error())) << result.error()->Error();
 }
 
 // The reader must get the plain text, with the status untouched, although the body travels
@@ -362,9 +466,10 @@
                 Reply{.status = 200, .headers = {}, .body = "{}", .gzip = false, .delay = std::chrono::seconds(10)});
   auto runtime = MakeRuntime();
   const auto start = std::chrono::steady_clock::now();
-  auto result = runtime->Submit(
-      Operation("GET", "/v1/slow", [](ClientRequest& r) { return r.SetTimeout(std::chrono::milliseconds(300)); }));
+  auto result = runtime->Submit(Counted(
+      Operation("GET", "/v1/slow", [](ClientRequest& r) { return r.SetTimeout(std::chrono::milliseconds(300)); })));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reads, 0);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(errors::IsDeadlineExceeded(result.error())) << result.error()->Error();
   // A little below the 300 milliseconds, to leave room for timer rounding, yet enough to show that
@@ -378,8 +483,9 @@
 // The deadline is the current time plus zero, so it has been reached by the time the client looks
 // at it, and no request arrives.
 TEST_F(RuntimeWireTest, ATimeoutOfZeroFailsAtOnce) {
-  auto result =
-      MakeRuntime()->Submit(Operation("GET", "/v1/x", [](ClientRequest& r) { return r.SetTimeout(Duration::zero()); }));
+  auto result = MakeRuntime()->Submit(
+      Counted(Operation("GET", "/v1/x", [](ClientRequest& r) { return r.SetTimeout(Duration::zero()); })));
+  EXPECT_EQ(reads, 0);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(errors::IsDeadlineExceeded(result.error()));
   EXPECT_TRUE(service.Requests().empty());
